The screenshot run carries on with later windows after a window failed to come up, and its failures do not say which window or picture file was affected. The run should end at the window that does not appear, and such failures should name the window or file, so the cause is found quickly.

The lambda `speichern` checks `qWaitForWindowExposed` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, no picture is written, and the test body carries on as if the window were there. The message also contains only the expression on `w`, which is the same for every window that passes through the lambda.

If the input window `f` is never exposed, the present code returns from `speichern`, queues "Ja" and clicks `cmdBerechnenAusgabe` on a window that is not on the display. Any later failure then probably hides the first one. With the new code the test ends right after `speichern(&f, ...)`, and the message ends in `frmNodra_B`. If a dialog such as `frmNodra_BUeber` is missing or not exposed, the message names that dialog instead of just `dialog` or `w`.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for passing a fatal failure on to the caller. Returning a `bool` from `speichern` would also work, but the fatal assertion in it would then have to be rewritten, because `ASSERT_TRUE` needs a function that returns `void`. The cost is that one missing window now prevents the pictures that would follow it. I accept that, because an incomplete set has to be taken again anyway.

A failed save stays an `EXPECT_TRUE`, since the window itself is fine and the next picture can still succeed. With `NODRA_BILDER` set to a directory that does not exist, each save still fails on its own, but each failure now shows the full file name, including the suffix from `NODRA_BILDZUSATZ`. The result of waiting for `Eingepasst` remains unchecked, because a display without a window manager may never report a frame. When every window appears and every file can be written, the steps and the file names are the same as before, so no additional test is needed.

@@ -22,12 +22,15 @@
     const QString ziel = qEnvironmentVariable("NODRA_BILDER");
     ASSERT_FALSE(ziel.isEmpty());
     const QString zusatz = qEnvironmentVariable("NODRA_BILDZUSATZ");
+    // A fatal failure in here leaves only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the missing window.
     auto speichern = [&](QWidget* w, const char* name) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
         // Placed for good once the frame around it is known.
         Warten([&] { return w->property("Eingepasst").toBool(); }, 1500);
         QTest::qWait(200);
-        EXPECT_TRUE(w->grab().save(QDir(ziel).filePath(QString::fromUtf8(name) + zusatz + QStringLiteral(".png"))));
+        const QString datei = QDir(ziel).filePath(QString::fromUtf8(name) + zusatz + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(datei)) << datei.toStdString();
     };
     Modalantwort antwort;
     frmNodra_B f;
@@ -41,7 +44,7 @@
     Element<QLineEdit>(f, "txtNmin0_30")->setText(QStringLiteral("30"));
     Element<QLineEdit>(f, "txtNmin30_60")->setText(QStringLiteral("20"));
     f.show();
-    speichern(&f, "frmNodra_B");
+    ASSERT_NO_FATAL_FAILURE(speichern(&f, "frmNodra_B"));
 
     antwort.Antworten(QStringLiteral("Ja"));
     Element<QPushButton>(f, "cmdBerechnenAusgabe")->click();
@@ -49,7 +52,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("lstBem"))) ergebnis = w;
     ASSERT_NE(ergebnis, nullptr);
-    speichern(ergebnis, "frmNodra_BAusgabe");
+    ASSERT_NO_FATAL_FAILURE(speichern(ergebnis, "frmNodra_BAusgabe"));
     ergebnis->close();
 
     const std::pair<const char*, const char*> dialoge[] = {{"cmdInfo", "frmNodra_BInfo"}, {"cmdUeber", "frmNodra_BUeber"}};
@@ -59,8 +62,8 @@
         QWidget* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != &f && w->findChild<QWidget*>(QStringLiteral("cmdOK"))) dialog = w;
-        ASSERT_NE(dialog, nullptr);
-        speichern(dialog, name);
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(speichern(dialog, name));
         dialog->close();
     }
 }
